The catalogue and group tables share one layout: element 0 is a placeholder, and entry k sits at index k. The code spells out that rule separately in each reader and in each routine that limits a count to the stored elements. A correction to one copy can easily miss the others. Please give the layout's bounds, and the loading of a record file into such a table, a single definition that both tables use. Callers must notice no difference: results, error messages, returned errors and the untouched tables after a failed read all stay as they are.

Both tables in `Catalogue` follow the same convention: element 0 holds nothing, and the real elements start at 1. The convention is sound, but this code restates it wherever it matters. I want to write it down once and have both tables rely on that, without changing anything a caller can observe.

The bounds come first. `EntryCount` computes the number of stored elements as 0 for an empty array and size minus 1 otherwise, then clamps `InvestmentCount` between 0 and that number. `GroupIndexFromName` repeats the same two expressions for `GroupNames` and `GroupCount`, and its comment admits that it works "in the same way" as `EntryCount`. `BlankUnusedGroups` has a third form: it returns early when the size is at most 1 and then subtracts 1.

The readers are the second half of the repetition. `ReadObjectInfoFile` and `ReadGroupInfoFile` both resolve the letter case of the path, read the record file, show a message and return the status on failure, allocate n + 1 elements, fill them from index 1, and finally store the table and its count. Only the record size, the message text, the conversion of one record and the destination differ. The order of these steps matters, because the tables must survive a failed read, yet only the object reader has a comment explaining that.

For the bounds I use two small templates. `LastIndex` gives the highest index of such a table, or 0 when nothing is stored, and `WalkableCount` clamps a signed count to the range from 0 to `LastIndex`. They are separate because `BlankUnusedGroups` deliberately goes by the table's own size and not by `GroupCount`. A single clamped helper would push it towards the count and change which names it trims or blanks.

For the readers I use one template, `ReadTable`, which takes the record size, the failure text, a function that converts one record, and references to the table and its count. The conversions become `RawEntry` and `TrimmedGroupName`. `RawEntry` copies the same three fields from offsets 0, 20 and 40 and leaves them scrambled, so `DescrambleObjectInfo` receives exactly what it receives today. `TrimmedGroupName` decodes the 20 bytes and trims the blanks.

A class wrapping a 1-based vector would be the more ambitious answer. However, `InvestmentArray` and `GroupNames` are plain vectors in the public `Catalogue` struct, and the catalogue fuzz target indexes `GroupNames` directly, so changing their type would reach well beyond this job. Function templates over `std::vector` give the single definition and leave the struct as it is.

I also considered merging the two name lookups. They compare different fields and return different values when nothing matches, so a shared search would need a way to select the text and a parameter for the missing result, all to replace a very short loop. The part of the lookups that can go wrong is the bound. `EntryCount` therefore keeps its name and its role, and `GroupIndexFromName` takes its limit from the same clamp.

A worked example for the bounds: with `InvestmentCount` at 50 and an `InvestmentArray` of 31 elements, the present code finds 30 stored elements and returns 30. Under the new code `LastIndex` is 30 and `WalkableCount` returns the smaller of 50 and 30, which is again 30. With `InvestmentCount` at -3, the inner `std::max` gives 0 in both versions, so no entry is walked. The maximum is still taken before the cast to `size_t`, since a negative value cast first would become a huge count.

`BlankUnusedGroups` needs care with an empty vector. Today the test for a size of at most 1 runs before the subtraction, so size 0 never wraps around. In the new code `LastIndex` handles the empty vector itself, and the early return tests whether `upper` is 0. Sizes 0 and 1 both give 0 and return without touching anything, while a table of 4 elements gives an upper bound of 3, as it does now.

A worked example for the readers: a group file of 65 bytes holds three whole records of 20 bytes, and the remaining 5 bytes are ignored. The present code creates four names, leaves element 0 empty, fills 1 to 3 and sets `GroupCount` to 3. `ReadTable` does the same, because it sizes the new vector as `n + 1`, converts records 1 to `n` and stores `n` in the count. An empty file still yields one default element and a count of 0, which counts as a successful read.

On failure, `ReadTable` shows the text it was given and returns `file.status()` before it creates any new vector, so neither destination has been modified. The two Swedish messages stay exactly as they are, including the full stop that ends the object message and is absent from the group message. I pass them in as literals at the two call sites so that each reader still shows plainly what the user will see.

The element type of the template comes from the destination vector, and each conversion returns that type by value, which is then moved into its slot. For object entries this means building a temporary `InvestInfo` and moving it, where today the fields are assigned in place. The byte copies are the same, so I expect the cost to be negligible, though the benchmark that reads the catalogue is the place to confirm that. `TrimmedGroupName` builds its string within the same expression that decodes the text, so the view from `TrimBlanks` never outlives the string it points into.

`ReadTable` moves the finished vector into place, as both readers already do, and `std::move` is declared in `<utility>`. I include that header directly so that the template does not depend on another header bringing it in. The comments about index 0, the clamp and the late replacement of the tables move to the helpers that now implement those rules.

Tests should pin the behaviour at the public functions, since the helpers are local to this source. Useful checks are a count above the stored size and a negative one for both lookups, `BlankUnusedGroups` on an empty vector and on a vector with only element 0, and a group file with trailing bytes. For each reader, a failed read over a filled catalogue should leave the table and its count equal to what they were, with the exact message recorded once. All of these should hold both before and after the change, which is the right standard for a rewrite that promises no visible difference.

@@ -2,6 +2,7 @@
 #include "core/catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/basic_conversions.h"
 #include "core/record_io.h"
@@ -30,47 +31,72 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One stored catalogue entry. Its fields sit at offsets 0, 20 and 40; all three are still scrambled
+// here.
+InvestInfo RawEntry(std::span<const std::uint8_t> record) {
+  InvestInfo entry;
+  entry.FileCode = RawBytes(record.subspan(0, kFixedNameLength));
+  entry.DisplayName = RawBytes(record.subspan(20, kFixedNameLength));
+  entry.GroupNumber = GetU8(record, 40);
+  return entry;
+}
+
+// One stored group name, decoded and trimmed.
+FixedName TrimmedGroupName(std::span<const std::uint8_t> record) {
+  return FixedName(TrimBlanks(ReadFixedText(record, 0, kGroupRecordSize)));
+}
+
 // The raw 20 bytes back from their one-char-per-byte holding, cut or zero-padded.
 void PutRaw(std::span<std::uint8_t> record, size_t offset, const std::string& raw) {
   for (size_t i = 0; i < kFixedNameLength; ++i)
     record[offset + i] = i < raw.size() ? static_cast<std::uint8_t>(raw[i]) : 0;
 }
 
+// The last index of a 1-based table, whose element 0 is a placeholder; 0 when it stores nothing.
+template <class T>
+size_t LastIndex(const std::vector<T>& table) {
+  return table.empty() ? 0 : table.size() - 1;
+}
+
+// The count clamped to 0..LastIndex: with a count of 50 and a table of 31 elements, only 1..30 are
+// walked, and a negative count walks none.
+template <class T>
+size_t WalkableCount(const std::vector<T>& table, std::int32_t count) {
+  return std::min<size_t>(static_cast<size_t>(std::max(count, 0)), LastIndex(table));
+}
+
 // The entries a routine may walk: 1..InvestmentCount, never past the array.
 size_t EntryCount(const Catalogue& catalogue) {
-  // Element 0 is a placeholder, so the stored entries number size - 1. The count is clamped to
-  // 0..stored: with InvestmentCount 50 and an array of 31 elements, only 1..30 are walked, and a
-  // negative count walks none.
-  const size_t stored = catalogue.InvestmentArray.empty() ? 0 : catalogue.InvestmentArray.size() - 1;
-  return std::min<size_t>(static_cast<size_t>(std::max(catalogue.InvestmentCount, 0)), stored);
+  return WalkableCount(catalogue.InvestmentArray, catalogue.InvestmentCount);
+}
+
+// Replaces `table` and `count` with the records of a file: element k is record k as `decode` gives
+// it, and one extra element keeps element 0 default. The path's letter case is resolved before
+// reading. Both change only after every record has been read; a file that cannot be read shows
+// `failure`, leaves them as they were and returns the error.
+template <class T, class Decode>
+Status ReadTable(const FileSystem& files, const fs::path& path, size_t record_size, const Messenger& m,
+                 std::string_view failure, Decode decode, std::vector<T>& table, std::int32_t& count) {
+  auto file = ReadRecordFile(files, files.ResolveNoCase(path), record_size);
+  if (!file.ok()) {
+    ShowErrorMessage(m, failure);
+    return file.status();
+  }
+  const RecordView view = file->view();
+  const size_t n = view.count();
+  std::vector<T> fresh(n + 1);
+  for (size_t k = 1; k <= n; ++k) fresh[k] = decode(view.record(k));
+  table = std::move(fresh);
+  count = static_cast<std::int32_t>(n);
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status ReadObjectInfoFile(const FileSystem& files, const fs::path& path, Catalogue& catalogue,
                           const Messenger& m) {
-  // Each record is 41 bytes; the path's letter case is resolved before reading.
-  auto file = ReadRecordFile(files, files.ResolveNoCase(path), kObjectInfoRecordSize);
-  if (!file.ok()) {
-    ShowErrorMessage(m, "Kan ej hitta filen med objektinformation.");
-    return file.status();
-  }
-  const RecordView view = file->view();
-  const size_t n = view.count();
-  // One extra element keeps entry k at index k; element 0 stays default.
-  std::vector<InvestInfo> entries(n + 1);
-  for (size_t k = 1; k <= n; ++k) {
-    const auto record = view.record(k);
-    // Fields sit at offsets 0, 20 and 40; all three are still scrambled here.
-    entries[k].FileCode = RawBytes(record.subspan(0, kFixedNameLength));
-    entries[k].DisplayName = RawBytes(record.subspan(20, kFixedNameLength));
-    entries[k].GroupNumber = GetU8(record, 40);
-  }
-  // The tables change only after every record has been read, so the early return above leaves the
-  // catalogue as it was.
-  catalogue.InvestmentArray = std::move(entries);
-  catalogue.InvestmentCount = static_cast<std::int32_t>(n);
-  return Status::Ok();
+  return ReadTable(files, path, kObjectInfoRecordSize, m, "Kan ej hitta filen med objektinformation.",
+                   RawEntry, catalogue.InvestmentArray, catalogue.InvestmentCount);
 }
 
 void DescrambleObjectInfo(Catalogue& catalogue) {
@@ -98,28 +124,16 @@
 
 Status ReadGroupInfoFile(const FileSystem& files, const fs::path& path, Catalogue& catalogue,
                          const Messenger& m) {
-  auto file = ReadRecordFile(files, files.ResolveNoCase(path), kGroupRecordSize);
-  if (!file.ok()) {
-    ShowErrorMessage(m, "Kan ej hitta filen med gruppinformation");
-    return file.status();
-  }
-  const RecordView view = file->view();
-  const size_t n = view.count();
-  // Index g is group g; element 0 stays empty.
-  std::vector<FixedName> names(n + 1);
-  for (size_t g = 1; g <= n; ++g)
-    names[g] = std::string(TrimBlanks(ReadFixedText(view.record(g), 0, kGroupRecordSize)));
-  catalogue.GroupNames = std::move(names);
-  catalogue.GroupCount = static_cast<std::int32_t>(n);
-  return Status::Ok();
+  return ReadTable(files, path, kGroupRecordSize, m, "Kan ej hitta filen med gruppinformation",
+                   TrimmedGroupName, catalogue.GroupNames, catalogue.GroupCount);
 }
 
 void BlankUnusedGroups(Catalogue& catalogue) {
   auto& groups = catalogue.GroupNames;
-  // A table holding only element 0 has no groups to check.
-  if (groups.size() <= 1) return;
   // The bound is the table's own size, not GroupCount.
-  const size_t upper = groups.size() - 1;
+  const size_t upper = LastIndex(groups);
+  // A table holding only element 0, or nothing at all, has no groups to check.
+  if (upper == 0) return;
   std::vector<bool> used(upper + 1, false);
   // Every name is trimmed first, so used groups end up trimmed and unused ones end up as exactly
   // 20 blanks.
@@ -148,9 +162,7 @@
 
 std::int32_t GroupIndexFromName(const Catalogue& catalogue, std::string_view name) {
   const std::string_view wanted = TrimBlanks(name);
-  // GroupCount is clamped to the stored names in the same way EntryCount clamps InvestmentCount.
-  const size_t stored = catalogue.GroupNames.empty() ? 0 : catalogue.GroupNames.size() - 1;
-  const size_t count = std::min<size_t>(static_cast<size_t>(std::max(catalogue.GroupCount, 0)), stored);
+  const size_t count = WalkableCount(catalogue.GroupNames, catalogue.GroupCount);
   for (size_t g = 1; g <= count; ++g)
     if (TrimBlanks(catalogue.GroupNames[g]) == wanted) return static_cast<std::int32_t>(g);
   return 0;
